The program has no usable command line. `--version` and `--help` just open the window, and both fail on a machine without a display. The splash screen can be suppressed for one start only by putting `nosplash` first, and the tip of the day cannot be suppressed for one start at all. Please support `--help` and `--version`, which print to standard output and end without needing a display, and `--no-splash` and `--no-tip`, which affect only the current start and are accepted in any position. Starts without these options, including those using `nosplash`, should behave as they do now.

Today `main` constructs `QApplication` as its very first statement, and nothing looks at the arguments before that. QApplication needs a platform plugin that can reach a display, and it aborts the process when it finds none. So a question as simple as "which version is this" can only be answered by opening the window, and on a machine without a display it cannot be answered at all. The version itself exists only inside the literal passed to `setApplicationDisplayName`.

The two start-up extras are handled unevenly. `core::ShowSplash` gives way when the first argument after the program's name contains `nosplash`, in exactly that spelling. The tip of the day depends only on `core::Settings.tip_of_day`, so someone who wants a quiet start once, for example from a script that opens a demo, has to change a stored setting.

I read the options in one small function, `ReadStartOptions`, which runs before `QApplication` is constructed. The result is a plain struct with two flags and a text to print. If the text is not empty, `main` writes it to standard output and returns. QCommandLineParser is the obvious alternative, but its normal use goes through an application object, which is exactly what `--help` and `--version` must not depend on. It is also strict about unknown options, whereas this program has so far let them pass. Four exact string comparisons are enough here.

Take `--version` as an example. Under the present lines the argument has no special meaning: `QApplication` is constructed and start-up carries on towards the window. With the new lines, `answer` becomes `Velmora 1.32` followed by a line break, it is printed, and the exit code is 0. The same constant, `kNameAndVersion`, now feeds `setApplicationDisplayName`, so the printed version and the displayed one cannot drift apart. The display name keeps its value.

Now take a demo file followed by `--no-splash --no-tip`, with a configuration that has the splash and the tip switched on. At present the splash shows, because `ShowSplash` looks only at the first argument, and `--no-splash` does not contain `nosplash` anyway because of the hyphen. `ShowStartNotices` then receives true. With the new lines `options.splash` is false, so the condition fails before `ShowSplash` is even called, and `ShowStartNotices` receives false. It still runs, which matters because it also reports other notices, such as sound that could not be opened.

Both flags can only switch something off. They are combined with the existing conditions by `&&`, so `--no-splash` does not replace the stored setting or the old `nosplash` word, and a start without the new options evaluates the same conditions as before. Neither flag is written into `core::Settings`. Storing them there would be shorter, but the record is saved at exit, and an option meant for one start would then become permanent.

The position of the reading matters for another reason. QApplication takes its own options, such as `-platform`, out of `argc` and `argv`. `rawArguments` is filled after that, so `nosplash` counts as first even when a Qt option precedes it on the command line. I leave that loop where it is, because filling it from the untouched arguments would change which word `ShowSplash` sees. `ReadStartOptions` can safely read the full list, since it accepts its options in any position and skips whatever it does not recognise.

A few edge cases remain. If both `--help` and `--version` are given, the first one wins, because `answer` is set only while it is empty. The early return also means that asking for help never reaches a running copy or brings its window forward. The new options that do go on into start-up need no filtering, because `FilesToOpen` leaves options out of the files it returns. If standard output cannot be flushed, for instance on a full disk, the exit code is 1, so a script can notice.

A test should run the program with no display and check that `--version` prints exactly one line and exits with 0, and that `--help` names the four options. It should also pin down that `--no-splash` and `--no-tip` work after a file name, that `tip_of_day` in the configuration file is the same after such a run, and that `nosplash` as the first argument still suppresses the splash.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/playback/Mods.h"
 #include "core/settings/Settings.h"
@@ -12,11 +16,57 @@
 #include "gui/common/MessageSink.h"
 #include "gui/extras/SplashScreen.h"
 
+namespace {
+
+constexpr const char* kNameAndVersion = "Velmora 1.32";
+// Follows "Usage: " and the program's name as it was typed.
+constexpr const char* kUsage = " [OPTION]... [FILE]...\n"
+                               "Opens the demos and play lists (.vmr) named; a running copy opens them instead.\n"
+                               "\n"
+                               "  --no-splash  start without the splash screen\n"
+                               "  --no-tip     start without the tip of the day\n"
+                               "  --help       print this text and end\n"
+                               "  --version    print the version and end\n";
+
+// What the command line asks of this start only; none of it is stored.
+struct StartOptions {
+    bool splash = true;
+    bool tip = true;
+    std::string answer; // printed instead of starting; empty: the program starts
+};
+
+// The options may stand anywhere among the arguments; everything else is left to its own reader.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-splash")
+            options.splash = false;
+        else if (argument == "--no-tip")
+            options.tip = false;
+        else if (argument == "--help" && options.answer.empty())
+            options.answer = std::string("Usage: ") + argv[0] + kUsage;
+        else if (argument == "--version" && options.answer.empty())
+            options.answer = std::string(kNameAndVersion) + "\n";
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before QApplication, which cannot start without a display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.answer.empty()) {
+        std::fputs(options.answer.c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Velmora 1.32"));
+    QApplication::setApplicationDisplayName(QString::fromLatin1(kNameAndVersion));
     // Every window, the splash and the message boxes too; the desktop matches windows to the menu
     // entry (and its icon) by this name.
     QApplication::setWindowIcon(gui::ApplicationIcon());
@@ -40,7 +90,7 @@
     for (int i = 0; i < argc; ++i)
         rawArguments.emplace_back(argv[i]);
     std::unique_ptr<gui::SplashScreen> splash;
-    if (core::ShowSplash(core::ReadEarlyNoSplash(config), rawArguments)) {
+    if (options.splash && core::ShowSplash(core::ReadEarlyNoSplash(config), rawArguments)) {
         splash = std::make_unique<gui::SplashScreen>();
         splash->show();
         QApplication::processEvents();
@@ -72,6 +122,6 @@
     window.ListStartFolder();
     window.StartIndexing();
     opener->Open(gui::FilesToOpen(arguments));
-    window.ShowStartNotices(core::Settings.tip_of_day);
+    window.ShowStartNotices(options.tip && core::Settings.tip_of_day);
     return QApplication::exec();
 }
